Each drawer of the aircraft attachments pass walks the glider table itself, repeats the same type lookup and buries its skip conditions inside the loop. Comparing which glider shows which part, and from how far, means reading nine loops. The small tail wheel even relies on the main wheels' drawing distance to tell whether a type has power. The selection rules should stand together, apart from the drawing, with the tail wheel testing power directly. What is drawn, and in what order, must stay the same. The mast position should be asked only for gliders within the engine's 300 m limit.

The drawers share a preamble that is copied from one to the next. Each loop over `NumGliders` fetches the type through `type_of(i)` and tests it for null. Nearly all of them then bind `Gliders[i]` and leave through a `continue` whose condition mixes distance, `ModeloX`, crash state and the data of the part. The cable loop squeezes the same steps into a single `if`. Nine loops do this, and the interesting part of each one is the condition, which sits in a different place and a different form every time.

The forms make comparison hard. `airbrakes()` skips when `DistanciaCamara > 500`, so a glider at exactly 500 m is still drawn. `competition_numbers()` skips when `!(DistanciaCamara < 100)`, so a glider at exactly 100 m is not. Both styles recur in the other loops, and nothing says which limit includes its end point. Anyone tuning these distances has to undo a negated chain of `||` each time.

The worst consequence is in `main_wheels()`. There `range` is 300 for a type with `Potencia > 0` and 100 otherwise, and the small tail wheel later tests `range == 300` to mean that the type has power. The comment admits that changing the distances changes this test too. If somebody raised the powered limit to 400 m, the tail wheel would silently vanish from every powered type, because of a number that has nothing to do with it.

I want the rules in one list, each a small predicate over a glider and its type, and one walk that applies a rule. A drawer then names its rule and contains only drawing. The walk keeps the null check on the type, so a glider whose type is not in the tables still draws nothing, and no drawer has to remember that check.

For the walk I prefer a small range type, `ShownGliders`, to a function that takes the loop body as a callback. With a callback, every remaining `continue` would become a `return`, and each body would turn into a lambda. A range keeps the `for` loops as they are, and a structured binding gives the bodies the names `i`, `type` and `g` that they already use. `type` becomes a reference instead of a pointer, which suits a value that can no longer be null.

I also considered collecting the nearby gliders once per pass into a list and letting the drawers filter that list. It would save some lookups, but it would bring a second lifetime to think about, namely pointers held across calls such as `Render_Cable` and `Render_xPropeler`. The aim here is to make the rules readable, so the walk stays lazy. It tests a glider only after the body for the previous one has finished, which is the timing the present loops have.

The laziness matters because some bodies write to the glider. `second_wheels()` advances `AnguloRuedas`, and the loop in `x_bodies_and_propellers()` sets `EstadoMotor` to 0 for a crashed glider. The walk therefore hands out a mutable `Glider&`. The drawers that only read lose the `const` on their local reference, which I accept in exchange for a single walk type.

The distance limits get two helpers. `within()` includes the limit and `nearer()` excludes it, so each rule states its end point in its name. I write `within()` as `!(g.DistanciaCamara > metres)` and not with `<=`, because that is the exact negation of the present skip test and gives the same answer even for a NaN distance. The skid rule keeps `!(type.DisposicionTren < 0)` for the same reason.

Take a glider at exactly 300 m whose type has `Potencia` 80, a second wheel and `ModeloX` 0, not crashed and with its gear down. Today `main_wheels()` computes a range of 300, finds `!(300 < 300)` true and skips it, while `second_wheels()` finds `300 > 300` false and draws the second wheel. Under the new rules `nearer(g, 300)` is false and `within(g, 300)` is true, so the result is the same. The difference between the two drawers can now be read from the rules.

For the tail wheel, take the same type at 50 m with `DisposicionTren` 1 and no second wheel. The present test passes because `range` is 300. The new test reads `type.Potencia > 0`, which is true for 80. With `Potencia` 0 the range is 100 and the present test fails, and so does the new one. The two conditions agree for every value, since `range` is 300 exactly when `Potencia > 0`.

There is one difference that a caller can observe. `retractable_engines()` asks `mast_position` for each glider with `TipoMotor` 1 before it looks at the distance. For a glider at 400 m it asks for the fold and then throws the answer away. With the distance in the rule, that glider never reaches the callback, while a glider at 300 m still does. The test on `fold` stays in the drawer, because it depends on the inputs of the pass and not only on the glider and its type. A callback that merely looks up a position, as I expect the frame's to be, gives the same picture.

Some rules differ on purpose, and I keep those differences. Only the airbrake, number, main wheel and second wheel rules test `Estrellado`; the skid, rope, mast and propeller rules do not. The skid asks for `ModeloX == 0`, while other rules accept anything not positive. The propeller rule keeps the exception for a type without a radius and with a positive `ModeloX`, together with the comment that says who draws that propeller. Merging any of these would change the picture.

Two details follow from moving the tests. The number drawer divides by the length of `IdCompeticion`, so its comment now points to `shows_number()`, which keeps an empty text away from the division. The comment in `entry()` also speaks of tests against 0 in the drawers, and those now sit in the rules. The starting index stays with each drawer, because `airbrakes()`, `propellers()` and the x loop start at 1 while the others start at `first_visible_glider()`.

Existing checks of the draws should hold as they are, since the state calls around the loops stay where they stand. Beyond those, tests should pin the limits: at exactly 300 m the second wheel is drawn and the main wheels of a powered type are not. Another should show the small tail wheel for a powered type and its absence for one without power. A last one should use a `mast_position` that counts its calls and expect none for a glider at 400 m and one for a glider at 300 m.

@@ -28,7 +28,7 @@
 template <class T>
 T entry(const OneBasedTable<T>& table, int32_t i) {
     // An index outside the table gives a zero value, so a type without an entry reads as "has no
-    // such part" and the tests against 0 in the drawers skip it.
+    // such part" and the tests against 0 in the rules below leave it out.
     return table.contains(i) ? table[i] : T{};
 }
 
@@ -80,6 +80,88 @@
     return GliderTypes.contains(t) ? &GliderTypes[t] : nullptr;
 }
 
+// The distance limits: within() takes in a glider right at the limit, nearer() leaves it out.
+bool within(const Glider& g, float metres) { return !(g.DistanciaCamara > metres); }
+bool nearer(const Glider& g, float metres) { return g.DistanciaCamara < metres; }
+
+// The rules: which glider shows which part. Only the first four leave out a crashed glider.
+bool shows_airbrakes(const Glider& g, const AircraftDef& type) {
+    return within(g, 500) && type.ModeloX <= 0 && g.Estrellado == 0 && g.Aerofrenos > 0 &&
+           entry(TieneAerofrenos, g.Tipo) > 0 && entry(VBFrenos, g.Tipo) != 0;
+}
+
+bool shows_number(const Glider& g, const AircraftDef& type) {
+    return nearer(g, 100) && type.ModeloX <= 0 && g.Estrellado == 0 && g.IdCompeticion.size() > 0;
+}
+
+// The wheels of a type with power are drawn from three times as far.
+bool shows_main_wheels(const Glider& g, const AircraftDef& type) {
+    return nearer(g, type.Potencia > 0 ? 300.0f : 100.0f) && type.ModeloX <= 0 && g.Estrellado == 0 &&
+           g.PosicionTren > 0;
+}
+
+bool shows_second_wheel(const Glider& g, const AircraftDef& type) {
+    return within(g, 300) && type.ModeloX <= 0 && g.Estrellado == 0 && entry(SegundaRueda, g.Tipo).w != 0;
+}
+
+bool shows_tow_rope(const Glider& g, const AircraftDef&) { return nearer(g, 160) && g.Remolcando != 0; }
+
+// Stricter than the other rules: any nonzero ModeloX rules the skid out, not only a positive one.
+bool shows_skid(const Glider& g, const AircraftDef& type) {
+    return nearer(g, 50) && type.ModeloX == 0 && !(type.DisposicionTren < 0) && entry(PuntoCola, g.Tipo).w > 0;
+}
+
+// Whether the mast is out is not known here; retractable_engines() asks for it.
+bool shows_mast(const Glider& g, const AircraftDef& type) { return within(g, 300) && type.TipoMotor == 1; }
+
+// A type with no propeller radius and a positive ModeloX is left out here because
+// x_bodies_and_propellers() draws its propeller.
+bool shows_propeller(const Glider& g, const AircraftDef& type) {
+    return within(g, 150) && type.TipoMotor < 2 && g.ClaseMotor != 0 &&
+           (entry(RadioHelice, g.Tipo) != 0 || type.ModeloX <= 0);
+}
+
+bool in_x_propeller_range(const Glider& g, const AircraftDef&) { return nearer(g, 2000); }
+
+// A glider as a drawer gets it: its number, its type and its record, which may be written.
+struct Shown {
+    int16_t i;
+    const AircraftDef& type;
+    Glider& g;
+};
+
+// The gliders from `first` on that have a type in the tables and pass a rule, in table order. It
+// is its own iterator, and a glider is tested only when the loop has finished with the one before.
+class ShownGliders {
+public:
+    using Rule = bool (*)(const Glider&, const AircraftDef&);
+    struct End {};
+
+    ShownGliders(int first, Rule shows) : i_(first), shows_(shows) { settle(); }
+    ShownGliders begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return i_ <= NumGliders; }
+    Shown operator*() const { return {static_cast<int16_t>(i_), *type_, Gliders[i_]}; }
+    ShownGliders& operator++() {
+        ++i_;
+        settle();
+        return *this;
+    }
+
+private:
+    // Moves on to the first glider from i_ that passes, or past the last one.
+    void settle() {
+        for (; i_ <= NumGliders; ++i_) {
+            type_ = type_of(i_);
+            if (type_ && shows_(Gliders[i_], *type_)) return;
+        }
+    }
+
+    int i_;
+    Rule shows_;
+    const AircraftDef* type_ = nullptr;
+};
+
 // A spin angle from the millisecond clock, wrapped in double so that single precision keeps it.
 float clock_angle(double radians) { return static_cast<float>(std::fmod(radians, 2 * 3.14159265358979)); }
 
@@ -93,15 +175,10 @@
     d.set_vertex_shader(fvf::Lit);
     // Starts at 1 and not at first_visible_glider(), so glider 1 is considered in the cockpit view
     // too; own_cockpit() then selects the placement at the eye.
-    for (int i = 1; i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        const Glider& g = Gliders[i];
+    for (auto [i, type, g] : ShownGliders(1, shows_airbrakes)) {
         const int16_t k = entry(TieneAerofrenos, g.Tipo);
         const float b = g.Aerofrenos;
-        const VertexBufferHandle vb = entry(VBFrenos, g.Tipo);
-        if (!(b > 0) || g.DistanciaCamara > 500 || type->ModeloX > 0 || k <= 0 || g.Estrellado != 0 || vb == 0) continue;
-        d.set_stream_source(0, vb, TamVertice);
+        d.set_stream_source(0, entry(VBFrenos, g.Tipo), TamVertice);
         // Kind 2 has its own pair of textures; the other positive kinds share the first pair, and
         // kind 3 draws the upper paddles only.
         const TextureHandle up = k == 2 ? TexFreno2Arriba : TexFreno1Arriba;
@@ -139,15 +216,11 @@
     Device& d = dev();
     d.set_stream_source(0, VB_Numero, TamVertice);
     d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::Cw));
-    for (int i = first_visible_glider(); i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        const Glider& g = Gliders[i];
-        // The text length is a divisor below, so a glider with an empty number has to be skipped.
+    for (auto [i, type, g] : ShownGliders(first_visible_glider(), shows_number)) {
+        // The text length is a divisor below; shows_number() leaves out an empty number.
         const auto n = static_cast<float>(g.IdCompeticion.size());
-        if (!(g.DistanciaCamara < 100) || type->ModeloX > 0 || n <= 0 || g.Estrellado != 0) continue;
         d.set_texture(0, entry(TexIDCompetit, i));
-        const auto& v = type->ValoresModelo;
+        const auto& v = type.ValoresModelo;
         const float x = v[0], y = v[1], z = v[2], s = v[3], yaw = v[4];
         const Vec3 l = vec(g.EjeFrontal), u = vec(g.EjeVertical), side = vec(g.EjeLateral);
         const Matrix rot = rotation_of(g);
@@ -177,18 +250,13 @@
 // centre wheel, perhaps with a door; any other z gives a pair mirrored about the centre line.
 void main_wheels() {
     Device& d = dev();
-    for (int i = first_visible_glider(); i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        Glider& g = Gliders[i];
-        const float range = type->Potencia > 0 ? 300 : 100, gear = g.PosicionTren;
-        if (g.Estrellado != 0 || !(g.DistanciaCamara < range) || type->ModeloX > 0 || !(gear > 0)) continue;
+    for (auto [i, type, g] : ShownGliders(first_visible_glider(), shows_main_wheels)) {
         // Bound again for each glider because the door branch below switches the stream to
         // VB_Compuerta.
         d.set_stream_source(0, VB_Rueda, TamVertice);
         const Point4 p = entry(RuedaPrincipal, g.Tipo), q = entry(TrenRecogido, g.Tipo);
-        const float w = p.w, out = 1 - gear;
-        const Matrix scale = matrix_scaling(w, w, w * type->ValorMotor2);
+        const float gear = g.PosicionTren, w = p.w, out = 1 - gear;
+        const Matrix scale = matrix_scaling(w, w, w * type.ValorMotor2);
         // Blends from the extended place p to the retracted place q. At gear = 0.25, `out` is
         // 0.75, so a height going from -0.6 to -0.2 stands at -0.3.
         const Matrix hub = with_translation(scale, p.x + out * (q.x - p.x), p.y + out * (q.y - p.y), p.z + out * (q.z - p.z));
@@ -204,15 +272,14 @@
             set_world(spins ? matrix_multiply(matrix_rotation_z(g.AnguloRuedas), other) : other, g);
             Dibuja_Rueda();
             const Point4 tail = entry(PuntoCola, g.Tipo);
-            // A small tail wheel, a third of the main wheel's size, for types with no second wheel
-            // of their own. Here `range == 300` stands for "the type has power", so changing the
-            // distances above changes this test as well.
-            if (type->DisposicionTren > 0 && range == 300 && entry(SegundaRueda, g.Tipo).w == 0) {
+            // A small tail wheel, a third of the main wheel's size, for types that have power and
+            // no second wheel of their own.
+            if (type.DisposicionTren > 0 && type.Potencia > 0 && entry(SegundaRueda, g.Tipo).w == 0) {
                 set_world(with_translation(matrix_scaling(w / 3, w / 3, w / 3), tail.x + 0.35f, tail.y - 0.18f, 0), g);
                 Dibuja_Rueda();
             }
             if (entry(TrenPata, g.Tipo).w > 0) Pone_Tren(i, -1);
-        } else if (q.w <= 0 && type->TrenRetractil != 0) {
+        } else if (q.w <= 0 && type.TrenRetractil != 0) {
             // The door hangs at the extended wheel's height; fully down it keeps the wheel's place.
             if (gear < 1) {
                 // Only the height differs from the wheel's matrix. With the gear fully down hub's
@@ -233,12 +300,8 @@
 // centre main wheel, which leaves AnguloRuedas alone, this is where the angle advances.
 void second_wheels() {
     dev().set_stream_source(0, VB_Rueda, TamVertice);
-    for (int i = first_visible_glider(); i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        Glider& g = Gliders[i];
+    for (auto [i, type, g] : ShownGliders(first_visible_glider(), shows_second_wheel)) {
         const Point4 p = entry(SegundaRueda, g.Tipo);
-        if (g.Estrellado != 0 || g.DistanciaCamara > 300 || p.w == 0 || type->ModeloX > 0) continue;
         const Matrix part = with_translation(matrix_scaling(p.w, p.w, p.w), p.x, p.y, p.z);
         if (spin_rate(g) > 0) {
             g.AnguloRuedas += DeltaT * spin_rate(g);
@@ -260,8 +323,7 @@
     if (sin_computadores) return;
     for (int16_t b = 0; b < NumBases && Bases.contains(b); ++b)
         if (Bases[b].winch_flag != 0) Render_Cable_Torno(b);
-    for (int i = first_visible_glider(); i <= NumGliders; ++i)
-        if (type_of(i) && Gliders[i].DistanciaCamara < 160 && Gliders[i].Remolcando != 0) Render_Cable(i);
+    for (const Shown& tow : ShownGliders(first_visible_glider(), shows_tow_rope)) Render_Cable(tow.i);
 }
 
 // Leaves alpha blending on, and propellers() counts on that because it sets only the blend factor
@@ -272,14 +334,8 @@
     d.set_stream_source(0, VB_Patin, TamVertice);
     d.set_render_state(RenderState::AlphaBlendEnable, 1);
     d.set_render_state(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-    for (int i = first_visible_glider(); i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        const Glider& g = Gliders[i];
+    for (auto [i, type, g] : ShownGliders(first_visible_glider(), shows_skid)) {
         const Point4 skid = entry(PuntoCola, g.Tipo);
-        // Stricter than the other drawers: any nonzero ModeloX rules the skid out, not only a
-        // positive one.
-        if (!(g.DistanciaCamara < 50) || type->ModeloX != 0 || type->DisposicionTren < 0 || !(skid.w > 0)) continue;
         set_world(matrix_translation(skid.x, skid.y, 0), g);
         d.draw_primitive(PrimitiveType::TriangleList, 0, 2);
     }
@@ -294,17 +350,14 @@
 void retractable_engines(const AttachmentInputs& in) {
     Device& d = dev();
     d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
-    for (int i = first_visible_glider(); i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type || type->TipoMotor != 1) continue;
-        const Glider& g = Gliders[i];
+    for (auto [i, type, g] : ShownGliders(first_visible_glider(), shows_mast)) {
         // Without a callback the mast counts as stowed (1), and a stowed mast is not drawn.
         const float fold = in.mast_position ? in.mast_position(i) : 1;
-        if (g.DistanciaCamara > 300 || !(fold < 1)) continue;
+        if (!(fold < 1)) continue;
         // The mast's lean from the vertical. Fully out it is π/16, about 0.20 rad; half folded it
         // is 0.20 + 0.55 = 0.75 rad; near stowed it approaches 1.30 rad.
         const float theta = kPi / 16 + 1.1f * fold;
-        const Vector3 p0 = mast_foot(g, *type);
+        const Vector3 p0 = mast_foot(g, type);
         const Vector3 p1{p0.x + 1.55f * std::sin(theta), p0.y + 1.55f * std::cos(theta), p0.z};
         d.set_texture(0, TexArc);
         Render_Bar(p0, p1, 0.06f, i);
@@ -390,19 +443,12 @@
     Device& d = dev();
     d.set_render_state(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcColor));
     d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
-    for (int i = 1; i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        const Glider& g = Gliders[i];
+    for (auto [i, type, g] : ShownGliders(1, shows_propeller)) {
         const float scale = entry(RadioHelice, g.Tipo);
-        const int16_t e = type->TipoMotor;
-        // A type with no propeller radius and a positive ModeloX is left out here because
-        // x_bodies_and_propellers() draws its propeller.
-        if (!(scale != 0 || type->ModeloX <= 0) || g.ClaseMotor == 0 || g.DistanciaCamara > 150 || e >= 2) continue;
         // Engine state 2 gives the spinning discs, with a radius of 1 where the table has 0. In
         // any other state only kind 0 with ModeloX 0 shows its still blades.
-        if (g.EstadoMotor == 2) propeller_discs(i, *type, scale != 0 ? scale : 1);
-        else if (e == 0 && type->ModeloX == 0) propeller_blades(i);
+        if (g.EstadoMotor == 2) propeller_discs(i, type, scale != 0 ? scale : 1);
+        else if (type.TipoMotor == 0 && type.ModeloX == 0) propeller_blades(i);
     }
 }
 
@@ -433,15 +479,11 @@
     d.set_render_state(RenderState::ZEnable, ModoZ);
     d.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
     d.set_render_state(RenderState::Lighting, 1);
-    for (int i = 1; i <= NumGliders; ++i) {
-        const AircraftDef* type = type_of(i);
-        if (!type) continue;
-        Glider& g = Gliders[i];
-        if (!(g.DistanciaCamara < 2000)) continue;
+    for (auto [i, type, g] : ShownGliders(1, in_x_propeller_range)) {
         // The engine is stopped after propellers() has run, so that drawer first sees the change
         // in the next frame. A crashed glider gets no .x propeller.
         if (g.Estrellado != 0) g.EstadoMotor = 0;
-        else if (entry(RadioHelice, g.Tipo) == 0 && type->ModeloX > 0) Render_xPropeler(i);
+        else if (entry(RadioHelice, g.Tipo) == 0 && type.ModeloX > 0) Render_xPropeler(i);
     }
     // A type that meets both conditions is drawn twice, as it always has been.
     if (ViewMode == 0 && entry(RadioHelice, MiAvion) == 0 && own_x_model()) Render_xPlane();
